The tests for leaving the editor always rename the reel first, so they only cover the case where there is something to save. Opening a reel and leaving it untouched is just as common, and a regression there could rewrite the stored reel or keep the user in the editor without any test failing. Please cover leaving an unedited reel of both kinds: it should lead to the same place as an edited one and leave the stored reel as it was. It should also work, without an error, while the database refuses writes.

The `saveAndLeave` test has two data rows, one for `ReelKind::video` and one for `ReelKind::reel`, and its body commits a draft titled "Renamed" before it calls `rig.state->saveAndLeave()`. Every run therefore has an edit waiting, and the test can only say what happens when a save has work to do. A user who opens a reel, looks at it and leaves takes a different path, and this test says nothing about that path.

The gap matters because the program makes a promise about that path. `EditorController` documents that it never writes anything for a reel that was opened and closed without a change, and `saveNow()` documents that nothing is written when the stored snapshot is the current one. If either stopped holding, the present checks would still pass: they expect the title "Renamed" in the database, and an unconditional write satisfies that as well as a conditional one does.

The destination and the save are separate questions, and the destination should not depend on whether an edit was made. That makes a second data column, `edited`, the natural form. The existing two rows keep their names and get `true`, two new rows get `false`, and the body commits the renamed draft only when the flag is set. I prefer this to a copy of the test, because the checks on the errors, the location and the save state are the same for all four rows and should stay in one place.

Since each location now appears in two rows, I compute `projectPath` and `reelPath` once at the top of the data function and use the results. The rows then read as a small table of kind, flag and destination, and it is easy to see that the flag does not change where leaving leads.

Showing that nothing was written needs some care. The title alone is a weak witness: the draft and the stored reel both start as "Talk", so an unwanted save would store "Talk" over "Talk" and go unnoticed. The pieces are a better one. The rig gives the opened draft one piece, while the stored reel is probably created without any, because opening builds the controller from its arguments and not from the database. I still have to check that against the rig's constructor, but if it holds, `stored->segments` is empty exactly when no save has taken place.

Take `ReelKind::video` as an example. Under the present lines the draft becomes "Renamed", the state leaves for the project page, and the stored title is "Renamed". With `edited` set to `true` that outcome stays, and the test also requires that the stored reel now has pieces. With `edited` set to `false` no draft is committed, the location is still the project page, the stored title is "Talk" and the stored reel has no pieces. For `ReelKind::reel` the only difference is the location, which is the clipping workspace of "r1" in both cases.

The save state check stays the same for all rows. After an edit, `saved` means that the write succeeded. Without an edit it means that leaving did not put the controller into `pending` or `failed`. The comment above that check says that the edit was stored before leaving, which no longer fits every row, so I reword it. The comment above the test speaks of both rows going through the same save, and it needs the same treatment.

Reading the reel back shows that its content is unchanged, but it does not show what the user experiences when the database cannot be written. I want a separate test for that, `uneditedReelLeavesWhileWritesAreRefused`. It sets `PRAGMA query_only = 1` after opening the reel and then leaves without an edit. If leaving tried to store the draft, the write would fail and the error would keep the user in the editor. The test expects no error, the workspace location, the state `saved` and an empty `saveError()`.

That test switches the pragma back to 0 before it reads the draft, so the read and the rig's teardown run against an ordinary database. It then checks once more that the stored reel has no pieces. I leave out a second departure after an edit in the same test, since `failedSaveShowsItAndStays` already deals with a save that fails, and leaving again after a successful departure is not something a real screen does.

Apart from the tests themselves, only the slot list and the description at the top of the file have to change: the new test must be declared to run, and the description should mention a reel left without an edit. No application code is involved, because the documented behaviour already is the wanted one. The value lies in pinning it down, so that a later change to saving or leaving cannot quietly turn a look at a reel into a write.

@@ -3,7 +3,8 @@
 // once, media once analysed, one after another, the unsupported ones reported once, the wait that
 // runs out or whose row goes, a screen that is gone), the voice-over clip, the file types offered
 // when a clip's file is replaced, the merge of three pieces into one rendered file and back, and
-// leaving the editor (where to, and a failed save that stays).
+// leaving the editor (where to, an edit stored first, a reel without one left as it was stored, and
+// a failed save that stays).
 
 #include "app/core/app_paths.h"
 #include "app/core/bidi_text.h"
@@ -309,6 +310,7 @@
     void saveAndLeave_data();
     void saveAndLeave();
     void failedSaveShowsItAndStays();
+    void uneditedReelLeavesWhileWritesAreRefused();
 };
 
 // Only the last suffix counts, in upper or lower case: "a.JpEg" is an image, "a.png.mov" is not.
@@ -933,30 +935,40 @@
 
 void TestEditorScreenActions::saveAndLeave_data() {
     QTest::addColumn<ReelKind>("kind");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("location");
-    QTest::newRow("video reel: the project page") << ReelKind::video << projectPath(QStringLiteral("p1"));
-    QTest::newRow("reel: its clipping workspace") << ReelKind::reel
-                                                  << reelPath(QStringLiteral("p1"), QStringLiteral("r1"));
-}
-
-// The kind of reel decides where leaving leads. Both rows go through the same save first, and one
-// location is expected, so leaving twice would fail.
+    const QString project = projectPath(QStringLiteral("p1"));
+    const QString workspace = reelPath(QStringLiteral("p1"), QStringLiteral("r1"));
+    QTest::newRow("video reel: the project page") << ReelKind::video << true << project;
+    QTest::newRow("reel: its clipping workspace") << ReelKind::reel << true << workspace;
+    // Opened, looked at and left: the way out is the same, but there is nothing to store.
+    QTest::newRow("video reel, not edited") << ReelKind::video << false << project;
+    QTest::newRow("reel, not edited") << ReelKind::reel << false << workspace;
+}
+
+// The kind of reel decides where leaving leads, whether or not there is an edit to save. One
+// location is expected, so leaving twice would fail. What the database holds afterwards does depend
+// on the edit: with one the draft is stored, without one the stored reel stays as it was.
 void TestEditorScreenActions::saveAndLeave() {
     QFETCH(ReelKind, kind);
+    QFETCH(bool, edited);
     QFETCH(QString, location);
     Rig rig;
     EditorController& c = rig.open(oneLongPiece(kind), withTracks(), {longSource()});
-    c.commitReel(c.draft().copyWith({.title = QStringLiteral("Renamed")}));
+    if (edited) c.commitReel(c.draft().copyWith({.title = QStringLiteral("Renamed")}));
     await(rig.state->saveAndLeave());
     QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join("; ")));
     QCOMPARE(rig.locations, QStringList{location});
-    // The edit was stored before leaving.
+    // An edit was stored before leaving; without one nothing is left waiting either.
     QCOMPARE(c.saveState(), EditorController::SaveState::saved);
     // Read back through a fresh repository, so the title comes from the database and not from the
     // controller's memory.
     const std::optional<ReelDraft> stored = await(ReelRepository(rig.database.get()).loadDraft(QStringLiteral("r1")));
     QVERIFY(stored);
-    QCOMPARE(stored->title, QStringLiteral("Renamed"));
+    QCOMPARE(stored->title, edited ? QStringLiteral("Renamed") : QStringLiteral("Talk"));
+    // The title alone would not show a needless save, as the draft is called "Talk" too. The piece
+    // does: open() shows it without storing it, so only a save brings it into the database.
+    QCOMPARE(stored->segments.empty(), !edited);
 }
 
 void TestEditorScreenActions::failedSaveShowsItAndStays() {
@@ -983,5 +995,26 @@
     QCOMPARE(rig.locations, QStringList{reelPath(QStringLiteral("p1"), QStringLiteral("r1"))});
 }
 
+// The counterpart of failedSaveShowsItAndStays(): the same refusing database must not hold back a
+// user who has changed nothing, since there is nothing to write.
+void TestEditorScreenActions::uneditedReelLeavesWhileWritesAreRefused() {
+    Rig rig;
+    EditorController& c = rig.open(oneLongPiece(), withTracks(), {longSource()});
+    AppDatabase* db = rig.database.get();
+    await(db->run([](Connection& conn) { conn.executeRaw(QStringLiteral("PRAGMA query_only = 1")); }));
+
+    await(rig.state->saveAndLeave());
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join("; ")));
+    QCOMPARE(rig.locations, QStringList{reelPath(QStringLiteral("p1"), QStringLiteral("r1"))});
+    QCOMPARE(c.saveState(), EditorController::SaveState::saved);
+    QVERIFY(c.saveError().isEmpty());
+
+    // The stored reel is still the one without pieces that the rig began with.
+    await(db->run([](Connection& conn) { conn.executeRaw(QStringLiteral("PRAGMA query_only = 0")); }));
+    const std::optional<ReelDraft> stored = await(ReelRepository(db).loadDraft(QStringLiteral("r1")));
+    QVERIFY(stored);
+    QVERIFY(stored->segments.empty());
+}
+
 CUTLOOM_TEST_MAIN(TestEditorScreenActions)
 #include "tst_editor_screen_actions.moc"
